When an enemy picks a target, its gun target flags (58 to 61) end up describing whichever candidate was tested last, not the target that was picked. An NPC can hold a player in clear view while its flags say that no part of that player can be hit.

After a target choice, the flags should describe the chosen target. They should be clear when the target is 3000 or more above or below, or has left the world. A target the brain keeps should also get its own rating, not that of a rejected candidate.

The cause is that asking a question also writes the answer onto the NPC. CanShootTargetFromPoint clears gGunTargetFlagsMask on the host, runs its rays, and sets flag 58 + k for every part reached. GetTargetInfoForID goes through CanShootTarget, so rating a candidate overwrites what the previous rating recorded. That is fine when there is one target. GetClosestTarget, however, rates up to two players and then possibly two squad agents, and none of those ratings is provisional.

A concrete case shows the damage. Suppose one player is in weapon range and the rays reach its head and spine. The player is rated 3 and flags 58 and 59 are set. The random draw r comes out as 10, which is below 40, so the squad agents are tried as well. An activated SNIPERAGENT stands behind a wall and there is no TECHAGENT. Rating the sniper agent clears the mask, and no ray reaches it.

Under the present code GetClosestTarget then returns the player with state 3, while flags 58 to 61 are all clear. With the new code the same call returns the same player and the same state, but flags 58 and 59 are set. A draw of 40 or more hides the fault, because the agents are then skipped once a player is preferred. The mismatch therefore comes and goes with a random number, which makes it hard to notice in play.

The opposite mismatch is possible too. If the first player tried has no line of fire and the agent tried last is nearest but does not qualify, the flags are right only because the winner happened to be tested last. I do not want correctness to depend on the order of the walk, so I separate rating from recording. A TargetRating carries the id, state, distance and a parts mask, and only the winner's mask is written to the host.

The ray test becomes ReachableParts, which returns a mask in which bit k corresponds to flag 58 + k and never touches the host's flags. RecordAimParts clears gGunTargetFlagsMask and sets the flags for a mask. CanShootTargetFromPoint keeps its contract by combining the two: it still records what it found, still returns whether anything was reached, and still leaves the flags alone for an unknown target. Other brain code calls it with points of its own choosing, so that side effect has to stay.

I considered calling GetTargetInfoForID once more on the winner at the end of GetClosestTarget. That is the shortest remedy, but it costs another batch of up to four rays for a result that was already known a moment earlier. I also considered reading flags 58 to 61 back after each rating and restoring them at the end. That would use the NPC's live flags as scratch storage and keep the coupling that causes the problem.

The helpers are free functions in the unnamed namespace, since new Brain members would need a header change. They use only what Brain exposes publicly: rays, mySide, host, GetHost and OwnCollisionId. Looking up an entity by id stays in the member functions, which hand the pointer over. ReachableParts stays where the ray code already is and is declared ahead of RateTarget, so the bone and head-point logic does not have to move.

The selection rules must not shift. A candidate still becomes preferred at state 3, or at state 2 while firing. The first player tried still fills the closest slot even at FLT_MAX, whereas an agent must be strictly nearer than the current closest distance. A qualifying tech agent still replaces a qualifying sniper agent. Both random draws stay in the same order with the same bounds, so a seeded run makes the same choices.

If the walk finds neither a preferred nor a closest candidate, the winning rating is a default one with an empty mask. I record that before returning -1, so the host's flags are clear and no leftover parts survive a choice that found nothing. The state argument is still written only when a target is returned, because UpdateTargetInfo relies on its preset of -1.

The height test has a related gap. GetTargetInfoForID returns early when the target is 3000 or more above or below, before the flags are cleared, so it reports state 1 while the host may still show parts from an earlier target. With the rating in hand, it records an empty mask in that case. For an id with no entity it leaves the flags alone, as it does today.

UpdateTargetInfo has the same confusion with the state. It sets chosenState from s for any returned id, and only then decides whether to take that id. When the brain already has a target and the new candidate has state 1, the candidate is refused, yet its 1 is stored as targetState for the target being kept. If that kept target is not among the candidates and is in clear view at 500 units, the brain treats it as hidden.

With the new order, s is used only when the returned id is the one in mainTargetId after the decision. A refused candidate leaves chosenState at -1, and GetTargetInfoForID then rates the kept target, which gives 2 or 3 in the example depending on gWeaponRange. The same call records that target's parts, so the flags follow it as well. The price is one extra rating in the refused case. A locked target still arrives with s at -1 and is rated in the same place as before.

The last place is a target that has vanished. When EntityFromWorld finds nothing for mainTargetId, the id is reset to -1 but the flags are not touched, so I clear them there. I leave the branch for an id that is already -1 alone, because the clearing belongs at the moment the target is lost.

The tests should pin the flags together with the returned id. The key one has a visible player, a blocked active agent and a draw below 40, and expects the player's parts afterwards. Another should rate a target 3000 above after a visible one and expect clear flags. A third should hold an unlisted visible target while the listed players are blocked, and expect state 2 or 3 with an unchanged mainTargetId. A fourth should remove the held target and expect -1 with clear flags. Direct calls to CanShootTargetFromPoint deserve a check that they still record their parts.

@@ -38,6 +38,51 @@
     return kind >= 0 && kind < kNumNPCKinds ? kind : 0;
 }
 
+// One candidate seen from where the host stands, with the state and distance of GetTargetInfoForID.
+// Bit k of parts is set when a ray reached the part that the host's flag 58 + k stands for.
+struct TargetRating {
+    int id = -1;
+    int state = 1;
+    float distance = FLT_MAX;
+    unsigned int parts = 0;
+};
+
+// The line of fire starts 60 above the NPC's position when it crouches and 160 otherwise, so a low
+// wall can block a crouching NPC that could shoot while standing.
+MathLib::Vec3f FirePointOf(ENTITYVEXAAINPC* npc) {
+    MathLib::Vec3f from = PositionOf(npc);
+    from.y += npc->flags.IsFlagSet(NPCF_CROUCHING) ? 60.0f : 160.0f;
+    return from;
+}
+
+// Replaces whatever the NPC's gun target flags held with these parts.
+void RecordAimParts(ENTITYVEXAAINPC* npc, unsigned int parts) {
+    npc->flags.ClearFlags(gGunTargetFlagsMask);
+    for (int k = 0; k < 4; ++k)
+        if (parts & (1u << k)) npc->flags.SetFlag(58 + k);
+}
+
+unsigned int ReachableParts(Brain& brain, Entity* target, const MathLib::Vec3f& point);
+
+// Rates a target without touching the host's flags, so that several candidates can be compared
+// before one of them is recorded. A null target gives state 1.
+TargetRating RateTarget(Brain& brain, int id, Entity* target) {
+    TargetRating rating;
+    rating.id = id;
+    if (!target || !brain.GetHost()) return rating;
+    const MathLib::Vec3f me = PositionOf(brain.host);
+    const MathLib::Vec3f it = PositionOf(target);
+    // The height test comes before the rays, so a target 3000 or more above or below costs no ray
+    // cast.
+    if (std::fabs(me.y - it.y) >= 3000.0f) return rating;
+    rating.parts = ReachableParts(brain, target, FirePointOf(brain.host));
+    if (rating.parts == 0) return rating;
+    rating.state = 2;
+    rating.distance = (it - me).Magnitude();
+    if (rating.distance < gWeaponRange[KindIndex(brain.host->npcKind)]) rating.state = 3;
+    return rating;
+}
+
 } // namespace
 
 // A brain with no host counts as out of action. GetHost runs first because the rest of the
@@ -72,39 +117,36 @@
 // weapon range of the host's kind. The distance stays FLT_MAX for state 1, which is why
 // GetClosestTarget can compare distances without looking at the state.
 void Brain::GetTargetInfoForID(int id, int& state, float& distance) {
-    state = 1;
-    distance = FLT_MAX;
     Entity* target = EntityFromWorld(id);
-    if (!target || !GetHost()) return;
-    const MathLib::Vec3f me = PositionOf(host);
-    const MathLib::Vec3f it = PositionOf(target);
-    // The height test comes before the rays, so a target 3000 or more above or below costs no ray
-    // cast.
-    if (std::fabs(me.y - it.y) >= 3000.0f) return;
-    if (!CanShootTarget(id)) return;
-    state = 2;
-    distance = (it - me).Magnitude();
-    if (distance < gWeaponRange[KindIndex(host->npcKind)]) state = 3;
+    const TargetRating rating = RateTarget(*this, id, target);
+    state = rating.state;
+    distance = rating.distance;
+    // A target too far above or below has no parts, so it leaves the gun target flags clear. An
+    // unknown target leaves them as they were.
+    if (target && GetHost()) RecordAimParts(host, rating.parts);
 }
 
 bool Brain::CanShootTarget(int id) {
     if (!GetHost()) return false;
-    MathLib::Vec3f from = PositionOf(host);
-    // The line of fire starts 60 above the host's position when it crouches and 160 otherwise, so
-    // a low wall can block a crouching NPC that could shoot while standing.
-    from.y += host->flags.IsFlagSet(NPCF_CROUCHING) ? 60.0f : 160.0f;
-    return CanShootTargetFromPoint(id, from);
-}
-
-// Tests up to four points on the target with one ray each and returns true when at least one
-// reaches it. The parts reached are also left in the host's flags 58 to 61, so each call replaces
-// what the previous one recorded, whichever target that was about.
+    return CanShootTargetFromPoint(id, FirePointOf(host));
+}
+
+// Returns true when at least one part of the target can be reached from the point. The parts
+// reached are also left in the host's flags 58 to 61, so each call replaces what the previous one
+// recorded, whichever target that was about. An unknown target leaves the flags as they were.
 bool Brain::CanShootTargetFromPoint(int id, const MathLib::Vec3f& point) {
     Entity* target = EntityFromWorld(id);
     if (!target || !GetHost()) return false;
-    // The result loop below only sets flags, so the gun target mask is cleared before the rays
-    // run. An unknown target returns earlier and leaves the flags as they were.
-    host->flags.ClearFlags(gGunTargetFlagsMask);
+    const unsigned int parts = ReachableParts(*this, target, point);
+    RecordAimParts(host, parts);
+    return parts != 0;
+}
+
+namespace {
+
+// Tests up to four points on the target with one ray each and returns the parts reached, one bit
+// per point. The host's flags are left alone: the caller decides whether the result is recorded.
+unsigned int ReachableParts(Brain& brain, Entity* target, const MathLib::Vec3f& point) {
     static const char* const kBones[4] = {"Bip01 Head", "Bip01 Spine2", "Bip01 L Forearm", "Bip01 R Forearm"};
     MathLib::Vec3f aim[4];
     bool have[4] = {false, false, false, false};
@@ -125,34 +167,36 @@
         head.y -= 65.0f;
         aim[0] = head + MathLib::Vec3f{0, 20.0f, 0};
         aim[1] = head - MathLib::Vec3f{0, 20.0f, 0};
-        aim[2] = head + mySide * 20.0f;
-        aim[3] = head - mySide * 20.0f;
+        aim[2] = head + brain.mySide * 20.0f;
+        aim[3] = head - brain.mySide * 20.0f;
         for (bool& h : have) h = true;
     } else {
-        return false;
-    }
-    const unsigned short ignore = OwnCollisionId();
+        return 0;
+    }
+    const unsigned short ignore = brain.OwnCollisionId();
+    Collision::MRayObject* const* rays = brain.rays;
     // Every ray is queued first, then BatchRayCast runs them together, and only then may the
     // results be read. Slot k uses rays[k + 1]; a missing bone or a null slot is skipped both here
     // and in the reading loop.
     for (int k = 0; k < 4; ++k)
         if (have[k] && rays[k + 1]) SubmitBatchRayCast(point, aim[k], 9, ignore, 0x204000, rays[k + 1]);
     BatchRayCast();
-    bool any = false;
+    unsigned int parts = 0;
     for (int k = 0; k < 4; ++k) {
         if (!have[k] || !rays[k + 1]) continue;
         Collision::MRayObjRec* hit = GetRayCastResult(rays[k + 1]);
         // The ray counts only when the object it reports carries the target itself; a wall or
         // another entity in the way leaves that part unset.
         if (hit && hit->object && hit->object->userKind == 1 && hit->object->userData == target) {
-            any = true;
-            // Flag 58 stands for the head, 59 for the spine, 60 and 61 for the left and right
+            // Bit 0 (flag 58) stands for the head, 1 for the spine, 2 and 3 for the left and right
             // forearms. For the player case they stand for the upper, lower and two side points.
-            host->flags.SetFlag(58 + k);
-        }
-    }
-    return any;
-}
+            parts |= 1u << k;
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 // Only a player can count as crouching here. A humanoid target or a missing one gives false.
 bool Brain::IsTargetCrouching() {
@@ -172,7 +216,8 @@
 
 // Picks a target id, or -1 when there is none. The state is written only when this call rates and
 // chooses a target; keeping the present target or returning -1 leaves it alone, so the caller must
-// preset it.
+// preset it. A call that goes through the candidates leaves the host's gun target flags on the
+// parts of the target it returns, whichever candidate was tried last, and clear when it finds none.
 int Brain::GetClosestTarget(int* state) {
     BrainInstruction* current = currentInstruction;
     // Flag 92 or instruction flag 20 holds the present target for as long as it exists and lives.
@@ -190,9 +235,9 @@
     // While the instruction has flag 16 a clear line of fire is enough; otherwise a target must
     // also be within weapon range to be preferred.
     const bool firing = current && current->HasFlag(16);
-    int preferred = -1, preferredState = 0;
-    int closest = -1, closestState = 0;
-    float best = FLT_MAX;
+    // An id of -1 means none yet; the distance of an empty rating is FLT_MAX.
+    TargetRating preferred;
+    TargetRating closest;
     if (n > 0) {
         // The walk starts at a random player, because the first one that qualifies ends it and a
         // fixed start would favour slot 0. The modulo wraps the index: with two players and start
@@ -200,27 +245,20 @@
         const int start = theWorld ? theWorld->WORLDRandRangeInt(0, n) : 0;
         for (int k = 0; k < n; ++k) {
             const int id = known[(start + k) % n];
-            int s = 1;
-            float d = FLT_MAX;
-            GetTargetInfoForID(id, s, d);
-            if (s == 3 || (s == 2 && firing)) {
-                preferred = id;
-                preferredState = s;
+            const TargetRating rating = RateTarget(*this, id, EntityFromWorld(id));
+            if (rating.state == 3 || (rating.state == 2 && firing)) {
+                preferred = rating;
                 break;
             }
             // The first player tried is taken even at FLT_MAX, so there is still a target to
             // return when none can be shot at.
-            if (closest == -1 || d < best) {
-                closest = id;
-                closestState = s;
-                best = d;
-            }
+            if (closest.id == -1 || rating.distance < closest.distance) closest = rating;
         }
     }
     const int r = theWorld ? theWorld->WORLDRandRangeInt(0, 99) : 0;
     // A preferred player is final when the draw is 40 or more. On a lower draw, or with no
     // preferred player, the squad agents are tried as well and may replace the choice.
-    if (!(preferred != -1 && r >= 40) && theWorld) {
+    if (!(preferred.id != -1 && r >= 40) && theWorld) {
         // There is no break on success: a tech agent that qualifies replaces a sniper agent that
         // did. An agent that does not qualify must be nearer than the best so far, which one
         // without a line of fire, at FLT_MAX, cannot be.
@@ -228,29 +266,20 @@
             const int id = theWorld->WORLDFind(0, group);
             Entity* agent = EntityFromWorld(id);
             if (!agent || !(agent->flagsA & ENTITY_ACTIVATED)) continue;
-            int s = 1;
-            float d = FLT_MAX;
-            GetTargetInfoForID(id, s, d);
-            if (s == 3 || (s == 2 && firing)) {
-                preferred = id;
-                preferredState = s;
-            } else if (d < best) {
-                closest = id;
-                closestState = s;
-                best = d;
-            }
-        }
-    }
-    // A preferred target wins over a closer one that did not qualify.
-    if (preferred != -1) {
-        if (state) *state = preferredState;
-        return preferred;
-    }
-    if (closest != -1) {
-        if (state) *state = closestState;
-        return closest;
-    }
-    return -1;
+            const TargetRating rating = RateTarget(*this, id, agent);
+            if (rating.state == 3 || (rating.state == 2 && firing))
+                preferred = rating;
+            else if (rating.distance < closest.distance)
+                closest = rating;
+        }
+    }
+    // A preferred target wins over a closer one that did not qualify. Only the winner's parts reach
+    // the host's flags; an empty rating has none and clears them.
+    const TargetRating& chosen = preferred.id != -1 ? preferred : closest;
+    if (GetHost()) RecordAimParts(host, chosen.parts);
+    if (chosen.id == -1) return -1;
+    if (state) *state = chosen.state;
+    return chosen.id;
 }
 
 // Chooses or re-rates the target and updates the enemy's hit bonuses. Flag 101 is set at the end
@@ -271,15 +300,16 @@
     if (!keep) {
         int s = -1;
         const int id = GetClosestTarget(&s);
-        // GetClosestTarget leaves s at -1 when it holds a locked target, so chosenState stays -1
-        // and the target is rated further down instead.
-        if (id != -1) chosenState = s;
         // A choice without a line of fire only fills an empty slot; it does not push out a target
         // the brain already has.
         if (mainTargetId == -1 || s == 2 || s == 3) {
             if (id != mainTargetId) AITrace("%d: target %d -> %d", hostId, mainTargetId, id);
             mainTargetId = id;
         }
+        // The state belongs to the target it was given for. When the choice was refused, or when
+        // GetClosestTarget held a locked target and left s at -1, chosenState stays -1 and the
+        // present target is rated further down instead.
+        if (id != -1 && id == mainTargetId) chosenState = s;
         targetChoiceTimer.SetDuration(1.0f, 2.0f);
         targetChoiceTimer.StartTimer();
     }
@@ -290,6 +320,8 @@
     } else if (!(target = EntityFromWorld(mainTargetId))) {
         AITrace("%d: target %d -> -1", hostId, mainTargetId);
         mainTargetId = -1;
+        // The parts recorded for the lost target must not outlive it.
+        RecordAimParts(host, 0);
     } else {
         if (chosenState != -1) {
             targetState = chosenState;
